When the program in a console test ends too early, WaitForScreen keeps polling a finished screen until its timeout, and a broken door makes a failing test needlessly slow. Both waits do the same when the tmux session itself has disappeared. WaitExit also misses the exit marker when it wraps at the right edge of the screen, and then returns -1 although the code is there to read. Please let the waits stop as soon as the program has ended or its session is gone, and let a wrapped marker count. Return values should otherwise keep their meaning.

WaitForScreen today has two ways out of its loop: the text appears in a capture, or NowMs() reaches the deadline. It never asks whether the program that should print the text is still running. WaitExit, right below it, does know how to recognise the end of the program, because it searches each capture for a marker such as "[korvel exit 3]". So the information is already on the screen that WaitForScreen reads, and WaitForScreen ignores it.

The cost shows up when something is broken. Suppose a door stops during startup with code 1 while a test waits for "Command (?=Help):". The screen soon shows "[korvel exit 1]", but the present loop captures again about every 100 ms until the default timeout of 10000 ms is over, and only then returns false. With the new check, the first capture that shows the marker without the text ends the wait. The result is still false, and the test reports the same failure much sooner.

Stopping there is sound because of the order of the output. The header says that the wrapper prints the marker when korvel ends, so what the program wrote comes before it. A capture that contains the marker therefore also shows whatever final screen the program left. I search for the text first and look at the marker second, so a last message that stands on the screen together with the marker is still found and the wait returns true.

Once WaitForScreen depends on the marker as well, it matters how reliably the marker is recognised, and the present regular expression has a gap. It expects the marker on one row, while a comment in WaitForScreen already notes that captured rows are separated by line ends. The wrapper prints at the place where the program left the cursor, so a program that ends in the middle of a row can push the marker over the right edge.

Take a pane of 80 columns where the program ends after writing 70 characters in a row. The marker for code 0 then splits into "[korvel ex" and "it 0]", and the capture has a line end between them. The present pattern does not match, so WaitExit runs to its timeout and returns -1 for a program that ended well. The new ExitCodeOn drops blanks and line ends first, sees "[korvelexit0]" and gives 0.

Dropping the blanks as well as the line ends is deliberate. After 72 characters the split falls right behind the blank in "[korvel ", and capture-pane normally leaves out trailing blanks, so the captured text is "[korvel", a line end and "exit 0]". Removing only the line ends would give "[korvelexit 0]", which the old pattern rejects because it requires a blank after "korvel". Without any blanks, one pattern covers each position of the split, including one between two digits of the code.

I considered two other ways to handle the split. tmux can join wrapped rows with the -J option of capture-pane, but that option also keeps trailing blanks, so the waits would work on a different text from the one that Capture returns. The wrapper could also print a line end before the marker, but this would move the final screen by a row, and a test that captures it afterwards might notice. Packing the text inside the recogniser changes neither the screen nor the captures.

The same tolerance does not belong in the text search of WaitForScreen. A caller passes text with meaningful blanks, for instance "H. Clear Screen     : No", and a search that ignored blanks could accept a layout that the test means to reject. The comment saying that text over the edge of a row is not found therefore stays, and it stays true. The marker is different, because its form is fixed and its brackets make an accidental match unlikely.

The second way for a wait to become pointless is that the session no longer exists. A shell command that itself leaves the shell would skip the marker, and tmux would then close the pane. Capture drops the exit status of tmux, so both loops see just an empty text and keep trying. Tmux already accepts a status pointer, which means that the waits can run the same capture-pane command and look at the status without any change to the class declaration.

I treat status 1 alone as the sign of a missing session, because that is what tmux returns when it finds no such session or no server. Other failures may be temporary: a pipe that cannot be created probably leaves the status at its initial -1, and the present loops recover from that by trying again. Treating every nonzero status as final would turn a short shortage of resources into a failed test, so I keep the retry for those cases.

The two loops are otherwise identical, and each would now need the same extra exits. I move the timing into PollUntil, which takes the timeout and a step that returns true when the wait is settled. It keeps the present order: run the step, compare with the deadline, then pause for 100 ms. A timeout of 0 therefore still gives exactly one capture. CaptureArgs holds the tmux arguments once, so that Capture and both waits cannot drift apart.

For callers the signatures and the meaning of the results stay the same. WaitForScreen still returns true for found text and false otherwise, and WaitExit still returns the code or -1. What they can notice is that false or -1 may arrive before the timeout, and that a wrapped marker now yields its code. The tests combine a wait with console.Capture() in the failure message, and an earlier return leaves the finished screen there to be shown.

One limit deserves a comment in mind rather than more code. If a test types keys after the program has ended, the terminal might echo them, and a WaitForScreen for that echo could now stop before it appears. Such a test would be checking the terminal and not the door, so I accept this. It still has to be checked that no existing test depends on it, although the usual pattern of waiting for a prompt, typing and then calling WaitExit does not.

Tests can pin this down with plain shell commands and no door. A command that prints a word and ends with code 3 should let WaitForScreen find the word, return false for an absent word well before a long timeout, and let WaitExit return 3. A command that prints 70 characters without a line end should give 0 from WaitExit, and 72 characters cover the split at the blank. Finally, a command that leaves the shell itself should make both waits return early, with false and -1.

@@ -3,6 +3,8 @@
  * text. Start builds one command line and hands it to a private tmux server; typing and capturing
  * are then separate tmux runs that name the same socket and session. Waiting is done by capturing
  * again about every 100 ms, so text that appears and vanishes between two captures can be missed.
+ * A wait ends before its time is over when the command has ended or its session is gone, since
+ * nothing new is written to the screen after that.
  * Start has to succeed before keys or captures mean anything.
  */
 #include "support/tmux_console.h"
@@ -14,6 +16,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <regex>
 
 namespace korvel::testing {
@@ -78,6 +82,40 @@
   return text;
 }
 
+// Runs step at once and then about every 100 ms, until it returns true or the time is over. Even
+// with a timeout of 0 it runs once.
+void PollUntil(int timeoutMs, const std::function<bool()>& step) {
+  const int64_t deadline = NowMs() + timeoutMs;
+  for (;;) {
+    if (step()) return;
+    if (NowMs() >= deadline) return;
+    pollfd none{-1, 0, 0};
+    poll(&none, 1, 100);
+  }
+}
+
+// The tmux command that prints the visible screen.
+std::vector<std::string> CaptureArgs() { return {"capture-pane", "-t", "door", "-p"}; }
+
+// tmux ends with 1 when it finds no such session or no server. Other failures, such as a pipe that
+// could not be made (-1), may pass, so they are worth another try.
+bool SessionGone(int captureStatus) { return captureStatus == 1; }
+
+// The exit code in the wrapper's marker, if the marker is on the screen. When the command leaves
+// the cursor near the right edge, the marker runs on in the next row, and a blank in the last
+// column is missing from the capture. So blanks and line ends are left out before the search:
+// "[korvel exit 3]" is looked for as "[korvelexit3]".
+std::optional<int> ExitCodeOn(const std::string& screen) {
+  static const std::regex marker(R"(\[korvelexit(\d+)\])");
+  std::string packed;
+  for (char c : screen) {
+    if (c != ' ' && c != '\n') packed += c;
+  }
+  std::smatch m;
+  if (!std::regex_search(packed, m, marker)) return std::nullopt;
+  return std::stoi(m[1]);
+}
+
 // A tmux server of its own for every console: one that was just stopped
 // may still hold its socket.
 std::string NewSocketName() {
@@ -148,33 +186,36 @@
   Tmux(args);
 }
 
-std::string TmuxConsole::Capture() { return Tmux({"capture-pane", "-t", "door", "-p"}); }
-
+std::string TmuxConsole::Capture() { return Tmux(CaptureArgs()); }
+
+// False means that the time ran out, that the command ended without showing the text, or that the
+// session is gone.
 bool TmuxConsole::WaitForScreen(const std::string& text, int timeoutMs) {
-  int64_t deadline = NowMs() + timeoutMs;
-  for (;;) {
+  bool found = false;
+  PollUntil(timeoutMs, [&] {
+    int status = -1;
+    const std::string screen = Tmux(CaptureArgs(), &status);
     // Captured rows are separated by line ends, so text that runs over the edge of a row is not
     // found.
-    if (Capture().find(text) != std::string::npos) return true;
-    if (NowMs() >= deadline) return false;
-    pollfd none{-1, 0, 0};
-    poll(&none, 1, 100);
-  }
+    found = screen.find(text) != std::string::npos;
+    // The marker comes after the command's own output, so a screen that has the marker but not
+    // the text will not get the text any more.
+    return found || SessionGone(status) || ExitCodeOn(screen).has_value();
+  });
+  return found;
 }
 
 int TmuxConsole::WaitExit(int timeoutMs) {
-  int64_t deadline = NowMs() + timeoutMs;
-  static const std::regex marker(R"(\[korvel exit (\d+)\])");
-  for (;;) {
-    std::string screen = Capture();
-    std::smatch m;
+  std::optional<int> code;
+  PollUntil(timeoutMs, [&] {
+    int status = -1;
+    const std::string screen = Tmux(CaptureArgs(), &status);
     // The marker must still be on the visible screen; "[korvel exit 3]" gives 3, while -1 means
-    // that none showed up in time.
-    if (std::regex_search(screen, m, marker)) return std::stoi(m[1]);
-    if (NowMs() >= deadline) return -1;
-    pollfd none{-1, 0, 0};
-    poll(&none, 1, 100);
-  }
+    // that none showed up in time or that the session is gone.
+    code = ExitCodeOn(screen);
+    return code.has_value() || SessionGone(status);
+  });
+  return code.value_or(-1);
 }
 
 }  // namespace korvel::testing
